A fuzz run works in a private folder with a random name, and that folder is deleted when the process exits normally. Anyone who replays one input to see which records, settings or traces the game wrote finds nothing left to look at.

When the environment variable TESSARA_FUZZ_KEEP_IN names a folder, the run should work in a new private folder inside it, say on standard error where that is, and leave it in place at exit. If the folder cannot be made there, the run should stop with a message. With the variable unset or empty, runs should behave as they do today.

EnterFuzzFolder makes its folder from the pattern in gFolder, first under /dev/shm and then under /tmp if that fails. It copies the game's files there, changes into it, and registers an exit handler that calls fs::remove_all on gFolder. That suits long fuzzing sessions, because nothing piles up. It does not suit someone replaying a single input, because a replay that ends normally removes the very files that person wants to read. After a trap the handler does not run and the folder survives, but nothing prints its name, which ends in random characters.

The wish is to look at a run's files afterwards, so keeping the folder and knowing where it is belong together. A plain switch that skipped the removal would leave folders in /dev/shm, which is memory and a poor place for things meant to stay. I therefore let one variable carry both answers: TESSARA_FUZZ_KEEP_IN names the parent, and setting it means that the folder is kept. An environment variable fits because the harness already reads TESSARA_FUZZ_CHECK_RESET that way, and because the targets' calls can stay as they are.

I still create a fresh folder with mkdtemp inside the named parent instead of using the parent itself. Several fuzzer processes may run with the same environment, and they must not overwrite each other's inputs. A second replay also should not start with the records of the first. The cost is that the final name is random here too, so the path goes to standard error as soon as the folder exists. Printing it that early means it is known even if the input later stops the process.

The path has to be absolute. EnterFuzzFolder changes the working directory to the folder, and its result is used afterwards to build further paths: the key script target appends "/script.keys" to it and the user file target appends "/data_home". A relative result would then be resolved from inside the folder and point to the wrong place. So fs::absolute is applied to the parent before the chdir, while the directory in which the person started the run is still current.

Take a run started in /work with TESSARA_FUZZ_KEEP_IN set to out. Under the present lines the variable is ignored, the folder is something like /dev/shm/tessara_fuzz_ab12CD, and it is gone after a normal exit. Under the new lines /work/out is created if it is missing, the folder becomes something like /work/out/tessara_fuzz_ab12CD, that path is printed, and no removal is registered. With the variable unset, or set to an empty string, the first mkdtemp still tries /dev/shm, the second still tries /tmp, and the handler still removes gFolder.

If the parent cannot be created or mkdtemp fails in it, I abort with a message that names the variable and its value. Falling back to /dev/shm would be worse, because the person would learn only after the run that nothing was kept. The filesystem calls take a std::error_code so that a bad path ends in this message and not in an uncaught exception, which is why <system_error> is needed.

The kept path lives in a std::string and not in gFolder. That array is sized for its own pattern, and it exists because the exit handler needs storage that is still valid when it runs. A kept folder has no handler, so it needs no such storage. The rest of the function now works from the path that was made, whichever branch made it. The declaration's comment in the header says the folder is removed at exit; that remains right for the default, and a mention of the variable there can follow separately.

A check should replay one input with a relative parent and confirm that the printed folder exists afterwards and holds both the game files and the input. A second replay with the same parent should give a second folder. A third with the variable empty should leave nothing behind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "display/pixel_kernels.h"
 #include "play/driver.h"
@@ -19,30 +20,55 @@
 // a disk file system makes each rewrite wait for the disk.
 char gFolder[] = "/dev/shm/tessara_fuzz_XXXXXX";
 
+// The folder of an ordinary run, removed at exit.
+std::string MakePassingFolder() {
+  if (!mkdtemp(gFolder)) {
+    std::snprintf(gFolder, sizeof gFolder, "/tmp/tessara_fuzz_XXXXXX");
+    if (!mkdtemp(gFolder)) std::abort();
+  }
+  return gFolder;
+}
+
+// A new folder inside `parent` that outlives the run, its path told on
+// standard error. The path is absolute: the run changes its working directory,
+// and the targets build paths on this one afterwards.
+std::string MakeKeptFolder(const char* parent) {
+  std::error_code error;
+  const fs::path home = fs::absolute(parent, error);
+  if (!error) fs::create_directories(home, error);
+  std::string folder = (home / "tessara_fuzz_XXXXXX").string();
+  if (error || !mkdtemp(folder.data())) {
+    std::fprintf(stderr, "TESSARA_FUZZ_KEEP_IN: cannot make a folder in %s\n", parent);
+    std::abort();
+  }
+  std::fprintf(stderr, "fuzz folder, kept: %s\n", folder.c_str());
+  return folder;
+}
+
 }  // namespace
 
 const std::string& EnterFuzzFolder() {
   static const std::string folder = [] {
-    char* pattern = gFolder;
-    if (!mkdtemp(pattern)) {
-      std::snprintf(gFolder, sizeof gFolder, "/tmp/tessara_fuzz_XXXXXX");
-      if (!mkdtemp(pattern)) std::abort();
-    }
+    // With TESSARA_FUZZ_KEEP_IN naming a folder, the run's own folder is made
+    // in there and stays, so that what an input left behind can be looked at.
+    const char* keepIn = std::getenv("TESSARA_FUZZ_KEEP_IN");
+    const bool kept = keepIn && *keepIn;
+    const std::string made = kept ? MakeKeptFolder(keepIn) : MakePassingFolder();
     // Copies, not links: the game writes some of these files. What other
     // runs wrote into the build's folder stays behind, as in every test folder.
     for (const auto& entry : fs::directory_iterator(TESSARA_GAME_DIR)) {
       if (entry.is_regular_file() && !WrittenByTheGame(entry.path().filename()))
-        fs::copy_file(entry.path(), fs::path(pattern) / entry.path().filename());
+        fs::copy_file(entry.path(), fs::path(made) / entry.path().filename());
     }
-    if (chdir(pattern) != 0) std::abort();
+    if (chdir(made.c_str()) != 0) std::abort();
     // The widest kernels keep their tables in stack arrays, and under the
     // address sanitizer every access to them is checked: a frame costs many
     // times what it does on the SSE2 path. The kernels do not branch on the
     // data (the unit tests hold every path to the same pixels), so the
     // fuzzer loses nothing by the cheaper one.
     UsePixelPath(PixelPath::Sse2);
-    std::atexit([] { fs::remove_all(gFolder); });
-    return std::string(pattern);
+    if (!kept) std::atexit([] { fs::remove_all(gFolder); });
+    return made;
   }();
   return folder;
 }
